The SingletonMB tests exercise services that sit on active root objects, at most two copies to a scene, and destroy the service together with its object. Less tidy situations go unchecked: more than two copies in one scene, a service on a child object, a copy on an inactive object that is switched on later, a service whose object is deactivated, a service component destroyed without its object, and a service destroyed or newly added once quitting has begun. Please cover these cases, because a regression in them would lose or duplicate a service unnoticed.

SingletonMB decides who is the one instance in two places, Instance() and Awake(), and both branch on the state of the scene at that moment. The tests drive these branches through ProbeService, but the scene texts and objects they use are tidy ones. The opening comment says so itself: a service comes from Instance(), or from a scene text "that places one or two copies". I want the untidy states covered as well, without touching the service class.

The first gap is the number of copies. Instance() keeps found.front() and destroys the components of all the others in a loop. With two copies, that loop runs exactly once, so a version that destroys found[1] and stops gives the same result as the correct one. For the input CopyA, CopyB, CopyC, the correct loop takes only the components off CopyB and CopyC, while the shortened one leaves CopyC to its own Awake, which destroys the whole object. No scene registered with the loader tells the two versions apart today, because the loader knows only TwoCopies, OneCopy and Later.

So I need a scene text with three copies, registered under its own name. I put a plain object, Backdrop, ahead of the copies. That way the check also says that the winner is the first copy in the file and not simply the first object in the file. The expected values are that Instance() equals the component on CopyA, that CopyB and CopyC still exist but have no ProbeService, that a search finds 1 component, and that onAwakeCalls is 1.

The second gap is a service on a child object. DontDestroyOnLoad is documented as moving the object's root, so a service on Nested under Holder must take Holder along into the kept scene. If only the child were considered, unloading the first scene would destroy the parent and the service with it. The service would then vanish at the next scene change, and the next request would quietly create a bare one with none of its configuration.

I check this in two steps. Directly after the component is added, both the service and Holder must be in dontDestroyOnLoadScene(), and wasPinnedAtOnAwake must be true. Then I load Later, which unloads the first scene and brings its own copy. I look up Holder by name with an ASSERT before using any of the stored pointers, because those pointers would dangle if the pinning were broken. After that, Nested must still hang under Holder, Instance() must still return the same service, and onAwakeCalls must still be 1.

The third gap is a copy on an inactive object. Its Awake does not run, and FindObjectsOfType passes over inactive objects unless told otherwise. Instance() therefore does not see the copy and creates a bare service. That is easy to overlook when a designer leaves a configured service switched off, so it deserves a test that states it plainly.

The decision on such a copy falls only when its object is activated. At that point Awake finds another registered instance and destroys the copy's whole object. Concretely, with Dormant inactive, exists() is false and onAwakeCalls is 0. After Instance(), the service sits on an object named ProbeService and not on Dormant. After SetActive(true) and one frame, Dormant is gone, Instance() is unchanged and onAwakeCalls is 1. The deferred destroy is why the frame is needed before the lookup.

The reverse situation is a registered service whose object is deactivated. Here exists() looks only at whether the component is alive and not about to be destroyed, so the service must remain the instance. If someone replaced that check with a fresh search, the inactive service would be missed and a second one created. I count with FindObjectsOfType<ProbeService>(true), because the default search would skip the inactive service and the number would mislead. Switching the object on again must not wake the service twice, so onAwakeCalls stays 1.

The fifth case is destroying the component and not its object. The present replacement test destroys first->gameObject(), so the object disappears together with the service. With a component on Host destroyed alone, exists() must turn false at once, Host must still be there one frame later, and the next Instance() must give a service with a different id on a different object. Reusing Host would be a plausible but different behaviour, so the test says which one holds. Two services have started by then, hence a count of 2. I compare ids and not addresses for the old and new service, since a new component may land at the old address.

I do not ask for a replacement in the same frame as the Destroy call. Whether the component search passes over something already queued for destruction is a matter of the scene manager, and I would have to check it first. One frame in between keeps the test about the service class.

The last case is quitting. The tests that raise the quit signal ask for the service while it is still alive. If the service's object is destroyed after the signal, exists() is false and the quitting flag is the only thing that prevents a new one from being created. I therefore invoke Application::quitting, destroy the object, step one frame and call Ensure(). Instance() must be null, and a search that includes inactive objects must come back empty. Without the flag check, that search would give 1 service, created in the middle of shutdown.

In the same state, a freshly added copy takes a branch of its own. Awake calls Ensure(), gets no registration, sees that it is not the instance and returns. The copy stays on its object but is not registered, and OnAwake does not run for it. So exists() stays false, the search returns exactly that one copy, and onAwakeCalls remains at 1 from the original service. The signal must come while a service exists, because only a live service sets the flag.

For the child, inactive and late copies, I build the objects in code with GameObject::Create and AddComponent, as the test with the "Tidy" object already does. Scene texts could probably express nesting and inactivity too, but that would tie these tests to more of the file format than SingletonMB needs. The three copies do have to come from a scene text, because they must all be present before the first of them wakes. If they were added one by one, the first would register at once and the others would lose their whole objects.

This makes the opening comment wrong in two respects: there is now a third way for a service to appear, and a scene text may hold more than two copies. I correct that sentence. All expectations follow from how SingletonMB behaves already, so the existing checks keep their wording and values, and the new cases only fix behaviour that nothing here pins down yet.

@@ -1,7 +1,8 @@
 /*
  * Runs SingletonMB through a small recording service, ProbeService, inside a live engine. A
- * service comes into being in two ways here: a call to Instance() with none registered, or a scene
- * text that places one or two copies. Scene changes go through StringSceneLoader, which the
+ * service comes into being in three ways here: a call to Instance() with none registered, a scene
+ * text that places one or more copies, or a component that the test adds to an object of its own,
+ * such as a child or an inactive one. Scene changes go through StringSceneLoader, which the
  * fixture installs, and frames are then stepped so that loads and delayed destroys take effect
  * before anything is checked. The records are static members, so they outlive the objects and are
  * cleared for each test. The last tests cover the quit signal and an engine restart in the same
@@ -98,6 +99,14 @@
   {"name": "First", "components": [{"type": "ProbeService"}]},
   {"name": "Second", "components": [{"type": "ProbeService"}]}
 ]})";
+// More than one copy to drop, and a plain object ahead of them all, so that the first copy is not
+// also the first object.
+const char* kThreeCopies = R"({"objects": [
+  {"name": "Backdrop"},
+  {"name": "CopyA", "components": [{"type": "ProbeService"}]},
+  {"name": "CopyB", "components": [{"type": "ProbeService"}]},
+  {"name": "CopyC", "components": [{"type": "ProbeService"}]}
+]})";
 // The object without a component shows what happens to the rest of the scene when the service's
 // object is kept or removed.
 const char* kOneCopy = R"({"objects": [
@@ -120,7 +129,10 @@
     ProbeService::wasRegisteredAtOnAwake = false;
     engine::SceneManager::SetLoader(
         std::make_unique<StringSceneLoader>(std::map<std::string, std::string>{
-            {"TwoCopies", kTwoCopies}, {"OneCopy", kOneCopy}, {"Later", kLaterScene}}));
+            {"TwoCopies", kTwoCopies},
+            {"ThreeCopies", kThreeCopies},
+            {"OneCopy", kOneCopy},
+            {"Later", kLaterScene}}));
   }
   void LoadAndSettle(const std::string& name) {
     engine::SceneManager::LoadScene(name);
@@ -172,6 +184,24 @@
   EXPECT_EQ(ProbeService::onAwakeCalls, 1);
 }
 
+TEST_F(SingletonMBTest, EveryCopyAfterTheFirstInOneSceneLosesItsComponent) {
+  LoadAndSettle("ThreeCopies");
+
+  engine::GameObject* winner = engine::GameObject::Find("CopyA");
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(ProbeService::Instance(), winner->GetComponent<ProbeService>());
+  // With two copies, dropping just one of them would look right as well; here it would leave a
+  // second service on "CopyC".
+  for (const char* name : {"CopyB", "CopyC"}) {
+    engine::GameObject* other = engine::GameObject::Find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->GetComponent<ProbeService>(), nullptr) << name;
+  }
+  EXPECT_NE(engine::GameObject::Find("Backdrop"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<ProbeService>().size(), 1u);
+  EXPECT_EQ(ProbeService::onAwakeCalls, 1);
+}
+
 TEST_F(SingletonMBTest, ACopyCreatedAfterRegistrationLosesItsWholeObject) {
   // Registration happens before the extra scene exists, so the placed copy is the latecomer.
   // Unlike two copies in one scene, this costs it the whole object and not just the component.
@@ -189,6 +219,46 @@
   EXPECT_EQ(ProbeService::onAwakeCalls, 1);
 }
 
+TEST_F(SingletonMBTest, AServiceOnAChildObjectIsPinnedTogetherWithItsParent) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::GameObject* nested = engine::GameObject::Create("Nested", holder->transform());
+  ProbeService* service = nested->AddComponent<ProbeService>();
+  EXPECT_EQ(ProbeService::Instance(), service);
+  EXPECT_TRUE(ProbeService::wasPinnedAtOnAwake);
+  EXPECT_TRUE(IsPinned(service));
+  EXPECT_EQ(holder->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+
+  LoadAndSettle("Later");
+
+  // Looked up by name first: the pointers above are good only if the parent was kept.
+  ASSERT_EQ(engine::GameObject::Find("Holder"), holder);
+  EXPECT_EQ(nested->transform()->parent(), holder->transform());
+  EXPECT_EQ(ProbeService::Instance(), service);
+  EXPECT_EQ(engine::GameObject::Find("LaterCopy"), nullptr);
+  EXPECT_EQ(ProbeService::onAwakeCalls, 1);
+}
+
+TEST_F(SingletonMBTest, ACopyOnAnInactiveObjectIsOverlookedAndRemovedOnceSwitchedOn) {
+  engine::GameObject* dormant = engine::GameObject::Create("Dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<ProbeService>();
+  EXPECT_FALSE(ProbeService::exists());
+  EXPECT_EQ(ProbeService::onAwakeCalls, 0);
+
+  // The search passes over inactive objects, so the request ends in a bare service.
+  ProbeService* service = ProbeService::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->gameObject(), dormant);
+  EXPECT_EQ(service->gameObject()->name(), "ProbeService");
+
+  // Only now does the copy wake, and by then it is a latecomer like any other.
+  dormant->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(engine::GameObject::Find("Dormant"), nullptr);
+  EXPECT_EQ(ProbeService::Instance(), service);
+  EXPECT_EQ(ProbeService::onAwakeCalls, 1);
+}
+
 TEST_F(SingletonMBTest, APlacedServiceSurvivesSceneChangesAndALaterScenesCopyIsRemoved) {
   LoadAndSettle("OneCopy");
   // If the placed copy had not registered itself, this call would create a bare one; the name
@@ -226,6 +296,37 @@
   EXPECT_EQ(ProbeService::onAwakeCalls, 2);
 }
 
+TEST_F(SingletonMBTest, DestroyingTheComponentAloneKeepsItsObjectAndAllowsAReplacement) {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  ProbeService* first = host->AddComponent<ProbeService>();
+  const auto firstId = first->GetInstanceID();
+  engine::Destroy(first);
+  EXPECT_FALSE(ProbeService::exists());
+  Frames(1);
+  ASSERT_EQ(engine::GameObject::Find("Host"), host);
+
+  // The replacement gets an object of its own; the old one is not taken up again.
+  ProbeService* second = ProbeService::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_NE(second->gameObject(), host);
+  EXPECT_EQ(ProbeService::onAwakeCalls, 2);
+}
+
+TEST_F(SingletonMBTest, ADeactivatedServiceIsStillTheInstance) {
+  ProbeService* service = ProbeService::Instance();
+  service->gameObject()->SetActive(false);
+  EXPECT_TRUE(ProbeService::exists());
+  EXPECT_EQ(ProbeService::Instance(), service);
+  // Counted with inactive objects included, since the default search would miss the service.
+  EXPECT_EQ(engine::FindObjectsOfType<ProbeService>(true).size(), 1u);
+
+  service->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ProbeService::Instance(), service);
+  EXPECT_EQ(ProbeService::onAwakeCalls, 1) << "switching on again is no second start";
+}
+
 TEST_F(SingletonMBTest, AfterTheQuitNotificationInstanceYieldsNothingWhileTheObjectLives) {
   ProbeService* service = ProbeService::Instance();
   Frames(1);  // started, so the quit notification reaches it
@@ -249,6 +350,26 @@
   EXPECT_EQ(ProbeService::Instance(), nullptr);
 }
 
+TEST_F(SingletonMBTest, OnceQuittingADestroyedServiceIsNotReplacedNorANewCopyRegistered) {
+  ProbeService* service = ProbeService::Instance();
+  engine::Application::quitting.Invoke();
+  engine::Destroy(service->gameObject());
+  Frames(1);
+
+  // No service is registered any more, so the quitting flag alone keeps a new one from being made.
+  ProbeService::Ensure();
+  EXPECT_EQ(ProbeService::Instance(), nullptr);
+  EXPECT_FALSE(ProbeService::exists());
+  EXPECT_TRUE(engine::FindObjectsOfType<ProbeService>(true).empty());
+
+  // A copy that turns up now is left where it is, but it neither registers nor starts.
+  ProbeService* copy = engine::GameObject::Create("TooLate")->AddComponent<ProbeService>();
+  Frames(1);
+  EXPECT_FALSE(ProbeService::exists());
+  EXPECT_EQ(engine::FindObjectsOfType<ProbeService>(), std::vector<ProbeService*>{copy});
+  EXPECT_EQ(ProbeService::onAwakeCalls, 1) << "the first service's start only";
+}
+
 TEST_F(SingletonMBTest, TearDownCodeAskingForTheServiceGetsNothingAndTheNextRunStartsClean) {
   ProbeService::Instance();
   engine::GameObject::Create("Tidy")->AddComponent<TidyUpProbe>();
